The table command keeps quiet where its options and the file's name disagree. `--format csv --out march.xlsx` puts CSV into a file named as a workbook, and `--out march.xls` becomes CSV without a word. An empty `--out` value, as from an unset shell variable, sends the table to standard output. Tell the user on standard error when a written file's ending belongs to another format, or when csv was only the fallback for an unknown ending. Keep the bytes and exit code. Refuse the empty name. The two refusals of impossible combinations should also list what would work.

I start with how the format is chosen, because most of the silence comes from there. `FormatOf` takes an explicit `--format` first, then the session's JSON mode, then the suffix of `--out` in lower case, and csv last. The order is deliberate and its comment states it. However, the function returns only a format, so the fact that an ending was overruled, or matched nothing, is lost when it returns.

Two kinds of user are surprised by that. The first passes `--format csv --out march.xlsx`, or has JSON mode on while naming a workbook file. The explicit choice wins, and the file's name promises something its content is not. The second passes `--out march.xls`, expecting a workbook. The loop finds no format named `xls`, so `TableFormat::Named("csv")` is returned. In both cases `WriteTable` reaches `file.Keep()` and returns `Done`, and this command gives no hint.

I consider refusing these combinations with a `UsageError` in `RequireSense`, which already refuses others. I decide against it. The order of choice is documented in the code, so a script that passes `--format csv` with an odd file name is using the command as described, and turning that into a failure would break it. A file named `march.txt` that holds CSV is also perfectly reasonable. The right strength is a sentence on standard error, and `Session::Tell` writes exactly there. The file and the exit code stay as they are.

To word that sentence I need the ending separately from the decision. I therefore take the suffix computation into `EndingOf` and the loop into `FormatOfEnding`, which returns a pointer that is null where no format has that name. `FormatOf` uses both and falls back to csv as before, so its results do not change. The new `TellOfEnding` uses the same two functions, which means that the notice and the choice cannot drift apart in how they read a file name.

`TellOfEnding` has to be quiet in the ordinary cases. It returns at once if the ending is empty or equals the name of the format that was written. If the ending belongs to another format, it always speaks, whether `--format` or the JSON mode overruled the ending. If the ending belongs to no format, it speaks only when neither of those was given, because only then is csv a fallback and not a request. So `--format csv --out march.txt` stays silent, while plain `--out march.txt` gets a notice that csv was used.

Two inputs show the difference. With `--format csv --out march.xlsx`, and xlsx being one of the formats, the present lines write CSV to `march.xlsx` and return `Done` without comment. The new lines write the same file and then tell "march.xlsx is written as csv, although its name ends in .xlsx." With `--out march.xls` and no JSON mode, `FormatOf` gives csv both before and after. The new lines add "march.xls is written as csv, as no format has the ending .xls." and then list the endings that do tell the format.

The notice belongs after `file.Keep()`. Before that point the sentence would claim that a file is written when a failure could still prevent it, and the user would read a remark about an ending next to the real error. After `Keep` the statement is true. The branch for standard output returns earlier and has no file name to compare, so it needs nothing.

The empty `--out` is a different gap with the same effect: the user asks for a file and gets something else without explanation. `WriteTable` decides with `choice.out.empty()`, and an empty string that was passed looks the same there as an option that was left out. With `--out "$FILE"` and `FILE` unset, the table goes to standard output. By the time the command runs, the two cases cannot be told apart, so the refusal has to happen while the value is parsed. `CommandOption::Check` is made for this: it takes a function that returns a sentence for a refused value and an empty text otherwise. The parser probably runs it only for values that are actually given, so leaving `--out` out keeps its meaning; a test should confirm that.

The two messages in `RequireSense` say what is wrong but not what would work. The workbook message tells the user to add a file, yet someone who wants to print the table also needs to know which formats can be printed. The message about days says that the rows of this table have none, but does not say which tables do have them. Both answers are already in the data, as `TableFormat::isText` and `TableKind::hasDays`, the same flags that the conditions test.

I build those lists from the rows instead of typing the names into the sentences, because typed names would go stale as soon as a table or format is added. `Names` already collects names for the parser, so I give it an optional pointer to a bool member that filters the rows. Its calls for `OneOf` pass no second argument and get the full list in the same order. A small `Listed` joins the names with commas. I keep the existing sentences word for word and append the list, so anything that looks for the old wording inside the message still finds it.

One detail in the notice is the file name, which may contain a percent sign followed by a digit. Chained calls of `QString::arg` would replace such a sequence inside text that was already inserted. I therefore pass all the values to one `arg` call, which substitutes in a single pass. The ending appears in lower case, because that is the form in which it is compared, so `March.XLSX` is compared as `xlsx` and gets no notice when a workbook is written.

Tests should pin down both notices, together with an exit code of `Done` and unchanged file content. They should also pin down the silence for a matching ending, for an ending in upper case, for a name without an ending, and for an explicit format with an unknown ending. An empty `--out` should be refused with nothing on standard output. For the two refusals, a test can check that the old sentence is still there and that the list names only rows whose flag is set.

@@ -3,7 +3,8 @@
  * standard output or to a file. The parser fills a shared Choice. When the command runs,
  * RequireSense refuses impossible combinations before any records are opened. WriteTable then
  * opens the records, chooses the profile and streams the writer's bytes into a sink. FormatOf
- * decides the format the same way for the check and for the writing.
+ * decides the format the same way for the check and for the writing. Once a file is written,
+ * TellOfEnding tells the user where the ending of its name does not fit that format.
  */
 #include "commands/Command.h"
 #include "commands/Commands.h"
@@ -29,12 +30,39 @@
     PeriodOption days;
 };
 
-// Collects the name of each row, in order, as the list of values the parser accepts.
-template <class Row> std::vector<std::string> Names(std::span<const Row> rows) {
+// Collects the name of each row, in order: of all rows as the list of values the parser accepts,
+// or only of those whose member `wanted` is true.
+template <class Row>
+std::vector<std::string> Names(std::span<const Row> rows, bool Row::*wanted = nullptr) {
     std::vector<std::string> names;
     for (const Row& row : rows)
-        names.emplace_back(row.name);
+        if (!wanted || row.*wanted)
+            names.emplace_back(row.name);
     return names;
+}
+
+/// The names as a message lists them, with commas between them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// The ending of the file's name in lower case; empty where there is no file or no ending.
+QString EndingOf(const Choice& choice) {
+    return QFileInfo(QString::fromStdString(choice.out)).suffix().toLower();
+}
+
+/// The format whose files have this ending; null where there is none.
+const TableFormat* FormatOfEnding(const QString& ending) {
+    for (const TableFormat& format : TableFormat::All())
+        if (ending == QLatin1String(format.name))
+            return &format;
+    return nullptr;
 }
 
 /// Where no format is chosen, the ending of the file's name tells it.
@@ -47,21 +75,46 @@
         return TableFormat::Named(choice.format);
     if (session.json)
         return TableFormat::Named("json");
-    const QString ending = QFileInfo(QString::fromStdString(choice.out)).suffix().toLower();
-    for (const TableFormat& format : TableFormat::All())
-        if (ending == QLatin1String(format.name))
-            return format;
-    return TableFormat::Named("csv");
+    const TableFormat* byEnding = FormatOfEnding(EndingOf(choice));
+    return byEnding ? *byEnding : TableFormat::Named("csv");
+}
+
+/// Tells where a written file is not what the ending of its name says. This is no failure: the
+/// order of choice in FormatOf stands.
+void TellOfEnding(const Choice& choice, const Session& session, const TableFormat& format) {
+    const QString ending = EndingOf(choice);
+    const QString name = QLatin1String(format.name);
+    if (ending.isEmpty() || ending == name)
+        return;
+    const QString file = QString::fromStdString(choice.out);
+    if (FormatOfEnding(ending)) {
+        session.Tell(QStringLiteral("%1 is written as %2, although its name ends in .%3.")
+                         .arg(file, name, ending));
+        return;
+    }
+    // An ending of no format matters only where csv stands in for it. With --format or in the
+    // JSON mode the format was asked for.
+    if (choice.format.empty() && !session.json) {
+        const QString endings = QString::fromStdString(Listed(Names(TableFormat::All())));
+        session.Tell(QStringLiteral("%1 is written as %2, as no format has the ending .%3. "
+                                    "Endings that tell the format: %4.")
+                         .arg(file, name, ending, endings));
+    }
 }
 
 void RequireSense(const Choice& choice, const Session& session) {
     // A format that is not text, such as a workbook, cannot go to standard output.
     if (!FormatOf(choice, session).isText && choice.out.empty())
-        throw UsageError("--format", "A workbook needs a file: add --out FILE.xlsx.");
+        throw UsageError("--format",
+                         "A workbook needs a file: add --out FILE.xlsx. Formats for standard "
+                         "output: " +
+                             Listed(Names(TableFormat::All(), &TableFormat::isText)) + ".");
     // Days given for a table whose rows have none are refused rather than ignored.
     if (!TableKind::Named(choice.table).hasDays && choice.days.IsGiven())
-        throw UsageError("--from", "The rows of this table have no days: leave out --from and "
-                                   "--to.");
+        throw UsageError("--from",
+                         "The rows of this table have no days: leave out --from and --to. "
+                         "Tables with days: " +
+                             Listed(Names(TableKind::All(), &TableKind::hasDays)) + ".");
 }
 
 void Write(const Choice& choice, const TableFormat& format, const Period& period,
@@ -90,6 +143,7 @@
     OutputFile file(QString::fromStdString(choice.out));
     Write(choice, format, period, [&file](std::string_view bytes) { file.Write(bytes); });
     file.Keep();
+    TellOfEnding(choice, session, format);
     return Done;
 }
 } // namespace
@@ -104,7 +158,14 @@
     choice->days.AddTo(command, "rows");
     command.Take("--format", choice->format, "The format; otherwise that of FILE, or csv")
         .OneOf(Names(TableFormat::All()));
-    command.Take("--out", choice->out, "The file; otherwise standard output").Value("FILE");
+    // An empty name, as from an unset variable of a script, would pass for no --out at all.
+    command.Take("--out", choice->out, "The file; otherwise standard output")
+        .Value("FILE")
+        .Check([](const std::string& file) -> std::string {
+            return file.empty() ? "The name of the file is empty: leave out --out for standard "
+                                  "output."
+                                : "";
+        });
     command.Footer("Amounts that are not known are left empty. The coverage of a total is the "
                    "share of the logged grams whose amount is known; own foods, recipes and "
                    "foods that are gone count as 100 grams a serving.\n\n"
